The account header always draws the signed-in address at the heading size of 21, however long it is. An address is usually one unbroken word, so a long one needs more width than the account column has even at its widest, and it can't stand on one line there. Please let the header draw such an address smaller, in steps of the app's existing font sizes and no smaller than 14, so that it fits on one line where one of those sizes allows it. Addresses that already fit at 21 should look exactly as they do now.

The header makes its address text with `centred(textStyle(CONSTANT::FONT_SIZE::XXXL, DSBlack()))`, whatever `state.user.email` holds. `XXXL` is 21, the size of headings, and nothing between the state and the `ui::Text` looks at how long the address is. That is fine for a heading written by us, but this string comes from the user and has no useful upper length.

An address also wraps badly. `ui::Text` wraps to the width it is given, and its narrowest width is that of the longest word alone on a line. An address usually has no blanks, so the whole of it is probably that one word. When it is wider than the column, the result is either a minimum width larger than the room available or a break in the middle of the address. Neither is good for the one line that tells users which account they are about to log out of.

The available width can be derived from constants. `LoginColumnGeometry` caps the account column at 420 including a margin of 12 on each side, which leaves 396. This view adds its own `padding` of 24 on each side, so one line gets at most 348. I compute that number from the named constants rather than writing 348, so it follows if the margins or the cap change. The geometry comes with `app/account/LoginScreenRules.h`, which already supplies the look of this header, so no new project dependency is needed. I take it that the header fills the column without further insets; that is probably so, but it should be checked in the container.

For the sizes I use the design system's own scale: `XXXL`, `XXL`, `XL` and `LG`, which are 21, 19, 16 and 14. Computing a continuous scale factor would fill the line more exactly, but it would produce arbitrary fractional sizes that appear nowhere else in the app. I stop at `LG` because `BASE`, at 12, is the explanatory size used for the hint, and the address should still read as the title of the header.

The selection is a loop from the largest size down. For each size I build the complete style through `textStyle()` and `centred()`, measure the address with `QFontMetricsF` on `style.font()`, and stop at the first size whose width is at most 348. Building the style anew each time, instead of only overwriting `size`, keeps the result correct if `textStyle()` ever derives something else from the size. Using `font()` means that the measurement sees the same tracking that the style asks for.

Some rough figures, assuming an average character is half as wide as the font size. An address of 24 characters takes 252 at size 21, so it is drawn at 21 both today and afterwards. One of 40 characters takes 420 at size 21, which exceeds 348, and today it is drawn like that anyway. With the new selection, 19 gives 380 and is rejected, and 16 gives 320 and is taken, so the address stands on one line.

At 60 characters even size 14 needs about 420. No size passes, and the loop ends with the style for 14 in hand. The address then goes through the same wrapping in `ui::Text` as now, just with smaller letters. I prefer that to eliding, because a shortened address could hide the very part that distinguishes two accounts. The text passed to `ui::Text` stays the user's address unchanged in all these cases.

I considered choosing the size from the width the view actually receives on each resize. That would also serve a window narrower than the widest column, but it is circular: the text's narrowest width feeds the layout's minimum, so a layout that respects it may never offer the smaller width that would trigger the smaller size. It would also need resize handling that the class does not declare. Measuring against the widest column shrinks only those addresses that could not fit on one line in any window, and the work happens once in the constructor. That suits a view which is rebuilt for every new state.

Nothing changes for callers. The constructor signature stays, `email()` still returns the same `ui::Text`, and the address is still made only when `look.showsEmail` is true. The comment at the top describes what is settled when the view is built, so it should mention the address size as well. The other additions are the includes for `QFontMetricsF` and `std::array`.

A test should pin down three cases through `email()->textStyle().size`: a short address keeps 21, a moderately long one gets a smaller size whose measured width is at most 348, and an extremely long one ends at 14. Because advances depend on the installed font, the middle case should measure with the style's own font instead of expecting exactly 16. It is also worth checking that `email()->text()` equals the address and that the alignment stays centred in each case.

@@ -3,7 +3,8 @@
  * state. The parts stand in one column of up to three groups: the address, the log-out button with
  * its warning, and the device id with its hint. A part the look leaves out is not made and its
  * pointer stays null. The view has no way to take in another state later, so a changed state needs
- * a new view.
+ * a new view. The size of the address is settled here too: one that is too wide for a line of the
+ * account column at the heading size is drawn in a smaller one.
  */
 #include "gui/account/LoggedInOrExpiredView.h"
 
@@ -16,11 +17,27 @@
 #include "gui/design/TextStyles.h"
 #include "platform/ui/Text.h"
 
+#include <QFontMetricsF>
 #include <QVBoxLayout>
+#include <array>
 
 namespace kairu {
 
 namespace {
+
+// The most room one line of the address can get: the account column at its widest, less the column's
+// margins and the view's own padding on both sides.
+constexpr qreal addressRoom = LoginColumnGeometry::maxWidth - 2 * LoginColumnGeometry::horizontalPadding
+                              - 2 * LoggedInOrExpiredView::padding;
+
+// The sizes tried for the address, largest first. It stays above the explanatory text in size, so the
+// last one is kept even for an address that is too wide for it.
+constexpr std::array addressSizes{
+    CONSTANT::FONT_SIZE::XXXL,
+    CONSTANT::FONT_SIZE::XXL,
+    CONSTANT::FONT_SIZE::XL,
+    CONSTANT::FONT_SIZE::LG,
+};
 
 // `parent` owns the new layout once it is added; the widgets put into it belong to the view.
 QVBoxLayout* accountHeaderGroup(QVBoxLayout* parent, int spacing)
@@ -34,6 +51,25 @@
 ui::TextStyle centred(ui::TextStyle style)
 {
     style.alignment = ui::TextAlignment::center;
+    return style;
+}
+
+// Whether `address` drawn in `style` stands on one line of the widest account column.
+bool addressFits(const QString& address, const ui::TextStyle& style)
+{
+    return QFontMetricsF(style.font()).horizontalAdvance(address) <= addressRoom;
+}
+
+// The largest of the address sizes at which `address` fits on one line, else the smallest; the text
+// then wraps. An address is mostly a single word, which wraps badly, so a smaller size comes first.
+ui::TextStyle addressStyle(const QString& address)
+{
+    ui::TextStyle style;
+    for (const qreal size : addressSizes) {
+        style = centred(textStyle(size, DSBlack()));
+        if (addressFits(address, style))
+            break;
+    }
     return style;
 }
 
@@ -54,8 +90,7 @@
     // Without the address its group is not made either, so no empty group takes up the column's
     // spacing of 40.
     if (look.showsEmail) {
-        m_email =
-            new ui::Text(state.user.email, centred(textStyle(CONSTANT::FONT_SIZE::XXXL, DSBlack())), this);
+        m_email = new ui::Text(state.user.email, addressStyle(state.user.email), this);
         accountHeaderGroup(column, 8)->addWidget(m_email);
     }
 
